While a batch run is going on, the End label reads "End: 00:00:00" until the run finishes, so nobody can tell whether a long list needs minutes or hours. Once two files are done, the label should name an approximate end time, and its tooltip should give the files and time left. This should follow the pace of recent files and move later when a file takes unusually long. Runs that merge files should give it as an earliest time. After a stop request, or once merging begins, the label should return to "End: 00:00:00".

When a run starts, btnExecuteOperationClick sets lbEnd to "End: 00:00:00", and the next thing here that writes to that label is RunFinishedInWindow, which puts the real finishing time there. In between, the label holds a placeholder that looks like a clock time and says nothing. The progress label counts files and lbElapsed follows the time already spent, but the question a user has in front of a long list is when the run will be done.

The window already receives what it needs for an answer. SyncBeginFile brings the index and the total, SyncEndFile brings the index of the file that has just ended, and OnUpdate arrives periodically while the run goes on. The existing comment fixes how the index counts: with index 2 and total 5 the label reads "Files (2 of 5):", and the end of file 2 moves the bar to 2 of 5. So the index is 1-based, and the files already done can be taken straight from it.

My plan is a small file-local class, TRunEstimate, that measures each file from its begin callback to its end callback and keeps the last ten durations. The time left is the mean of those durations multiplied by the files that remain, less the time already spent on the current file. The header of TForm_Main does not have to change: WireBatchRun creates the object in a std::shared_ptr, and the callbacks that need it capture that pointer. A std::function must be copyable, so a shared pointer fits where a std::unique_ptr would not.

The simpler formula divides the whole elapsed time by the files done so far. I decide against it because one slow start would then weigh on the estimate until the end of the run. The exporter tools share one LibreOffice process, so the first file probably also pays for starting it. With a window of ten durations, that cost drops out after the eleventh file. For the same reason I want two finished files before the label names any time.

Reading the run's own counters is the other tempting route, since TBatchRun has public fields such as FConvertedCount and FFailedCount. They are plain ints, and the worker thread probably writes them while the run goes on, so reading them from the GUI thread would be a data race. The callbacks are delivered on the owner thread, so an estimate that lives entirely in those callbacks needs no locking.

A file that takes much longer than the mean needs care. If I always subtracted the time spent on the current file, the remainder for that file would go negative and eat into the time reserved for the files after it. I therefore stop that part at zero. Once the current file exceeds the mean, the time left stays at the mean multiplied by the files after it, and the expected end moves forward with the clock on each OnUpdate.

Take a run of 200 files in which the first two take 20 and 10 seconds, and let the second end at 14:30:30. Today lbEnd reads "End: 00:00:00" at that moment. With the estimate, the mean is 15 seconds and 198 files remain, which gives 2970 seconds, or 49 and a half minutes. The label then reads "End: about 15:20", and its tooltip reads "Files left: 198, time left: 50 min".

The label shows minutes, because a seconds field would change with each update and suggest a precision the estimate does not have. An approximate end is rounded up by adding 59 seconds before formatting, so it does not normally name a minute that has already passed. A long run can also cross midnight, and "about 02:10" would then be ambiguous at noon, so a count of days such as " (+1 d)" follows the time when the end falls on a later date.

Runs that combine files need different wording. For TPDFMultiExport and TPDFMergeImagesToPDF, the files are followed by a combining step whose length the file durations say nothing about. Presenting the end of the files as the end of the run would be wrong, so the label says "End: after" and the tooltip adds that the merging follows. Here the time is an earliest one, so I do not round it up. With the figures from above, the label reads "End: after 15:20".

When SyncBeginMerge arrives, even that earliest time is used up. The handler resets the estimate and puts "End: 00:00:00" back. The reset matters as much as the text: OnUpdate may still fire during merging, and with no stored durations TimeLeft returns no value, so the label is left alone. I do not try to estimate the combining step from OnImageStep, because that callback carries no count of its own.

A stop request is similar. The remaining files will not be run, so a time computed for all of them is misleading. btnCancelOperationsClick restores the placeholder next to the "Stopping all pending operations..." text, and the function that shows the estimate returns early when BatchRun->Cancelled() is true. The file in progress may still deliver its end callback, which then feeds the estimate without changing the label.

At the end of a run, OnFinished resets the estimate before it unlocks the window, so the next run starts with no durations from the previous one. RunFinishedInWindow writes the finishing time into lbEnd exactly as it does now, and I only have it clear the tooltip as well. The start of a run keeps its "End: 00:00:00" text, which moves into a helper shared with the merging and stopping cases. lbEnd probably has no tooltip of its own elsewhere, which is worth checking, because clearing would remove it.

Short runs stay as they are. With one file there are never two durations. With two files, nothing is left when the second one ends, so TimeLeft again returns no value and the placeholder stands until the finishing time replaces it. Times come from a QElapsedTimer, so a change of the system clock does not distort a duration. The displayed end is computed from the current wall-clock time at each refresh.

A test can drive the callbacks of BatchRun directly on a window. After two begin and end pairs out of five, lbEnd should start with "End: about " and the tooltip should name three files left. After only one pair, it should still read "End: 00:00:00". With the settings' command type set to TPDFMultiExport, the label should start with "End: after ", and a call to SyncBeginMerge should bring back the placeholder, which a following OnUpdate must leave in place. The exact minute depends on the clock, so it should not be compared literally.

@@ -12,12 +12,18 @@
 #include "app/gui/UserPrompts.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <numeric>
+#include <optional>
 
 namespace trevalo {
 
@@ -38,6 +44,97 @@
     {"FI_GIF", " GIF"}, {"FI_JPEG", " JPEG"}, {"FI_JPEG2000", " JPEG 2000"},
 };
 
+// Works out how long the files still to come will take, from the time the latest ones took. It is
+// fed by the run's callbacks and so used in the GUI thread only.
+class TRunEstimate {
+public:
+    // Forgets the run; no time is given until enough files of the next one have ended.
+    void Reset() { *this = TRunEstimate(); }
+
+    // AIndex counts from 1, as in the progress label.
+    void BeginFile(int AIndex, int ATotal)
+    {
+        FDone = AIndex - 1;
+        FTotal = ATotal;
+        FFileClock.start();
+    }
+
+    void EndFile(int AIndex)
+    {
+        FDone = AIndex;
+        if (!FFileClock.isValid())
+            return;
+        FTimes.push_back(FFileClock.elapsed());
+        if (FTimes.size() > MaxTimes)
+            FTimes.pop_front();
+        FFileClock.invalidate();
+    }
+
+    int FilesLeft() const { return FTotal - FDone; }
+
+    // In milliseconds; empty while too few files have ended, and when none is left.
+    std::optional<qint64> TimeLeft() const
+    {
+        if (FTimes.size() < MinTimes || FilesLeft() <= 0)
+            return std::nullopt;
+        const qint64 mean = std::accumulate(FTimes.begin(), FTimes.end(), qint64(0)) / qint64(FTimes.size());
+        const qint64 spent = FFileClock.isValid() ? FFileClock.elapsed() : 0;
+        // A file that takes longer than the mean counts as about to end; it must not use up the
+        // time of the files after it.
+        return std::max<qint64>(0, mean - spent) + mean * (FilesLeft() - 1);
+    }
+
+private:
+    // One file alone says little: the first of a run may include the start of a tool.
+    static constexpr size_t MinTimes = 2;
+    // Only the latest files count, so a slow start is forgotten.
+    static constexpr size_t MaxTimes = 10;
+
+    QElapsedTimer FFileClock;  // valid while a file is being worked on
+    std::deque<qint64> FTimes;
+    int FDone = 0;
+    int FTotal = 0;
+};
+
+// Whether a run of this kind makes one PDF of its files after the last of them.
+bool CombinesFiles(TCommandType ACommandType)
+{
+    return ACommandType == TCommandType::TPDFMultiExport || ACommandType == TCommandType::TPDFMergeImagesToPDF;
+}
+
+// Minutes are rounded up: 61 seconds read "2 min".
+QString TimeLeftText(qint64 ATimeLeft)
+{
+    constexpr qint64 Minute = 60 * 1000;
+    if (ATimeLeft < Minute)
+        return TForm_Main::tr("less than 1 min");
+    const qint64 minutes = (ATimeLeft + Minute - 1) / Minute;
+    if (minutes < 60)
+        return TForm_Main::tr("%1 min").arg(minutes);
+    return TForm_Main::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "End: about 15:20", rounded up to the minute. When the files are combined afterwards the time is
+// only the earliest one, so it reads "End: after 15:20" and is not rounded up.
+QString ExpectedEndText(const QDateTime& ANow, qint64 ATimeLeft, bool ACombines)
+{
+    const QDateTime end = ANow.addMSecs(ATimeLeft).addSecs(ACombines ? 0 : 59);
+    QString text = ACombines ? TForm_Main::tr("End: after ") : TForm_Main::tr("End: about ");
+    text += end.toString(QStringLiteral("HH:mm"));
+    // A time of day alone would mislead for a run that goes on past midnight.
+    const qint64 days = ANow.date().daysTo(end.date());
+    if (days > 0)
+        text += TForm_Main::tr(" (+%1 d)").arg(days);
+    return text;
+}
+
+// What the end label shows while no end of the run can be named.
+void ShowNoExpectedEnd(QLabel& ALabel)
+{
+    ALabel.setText(TForm_Main::tr("End: 00:00:00"));
+    ALabel.setToolTip(QString());
+}
+
 }  // namespace
 
 void TForm_Main::WireBatchRun()
@@ -45,25 +142,55 @@
     // BatchRun must exist by now. The handlers capture this and touch widgets directly, so they
     // may be called only while the window lives and, by Qt's rule, only in the GUI thread.
     TBatchRun& run = *BatchRun;
+    // Shared by the handlers that feed it and those that show it; it lives as long as they do.
+    const auto estimate = std::make_shared<TRunEstimate>();
+    const auto showExpectedEnd = [this, estimate] {
+        // After a stop request the remaining files are not run, so their time means nothing.
+        if (BatchRun->Cancelled())
+            return;
+        const std::optional<qint64> left = estimate->TimeLeft();
+        if (!left)
+            return;
+        const bool combines = CombinesFiles(BatchRun->Settings.FGlobalCommandType);
+        lbEnd->setText(ExpectedEndText(QDateTime::currentDateTime(), *left, combines));
+        QString tip = tr("Files left: %1, time left: %2").arg(estimate->FilesLeft()).arg(TimeLeftText(*left));
+        if (combines)
+            tip += tr(", then the merging");
+        lbEnd->setToolTip(tip);
+    };
     run.OnMessage = [this](const QString& ATitle, const QString& AText) { Prompts().Information(nullptr, ATitle, AText); };
     run.OnAlert = [this](const QString& ATitle, const QString& AText) { AlertWindow->Show(ATitle, AText); };
     // For index 2 and total 5 the label reads "Files (2 of 5):", and SyncEndFile with 2 then moves
     // the bar to 2 of 5.
-    run.SyncBeginFile = [this](int AIndex, int ATotal, const QString& AFileName) {
+    run.SyncBeginFile = [this, estimate](int AIndex, int ATotal, const QString& AFileName) {
+        estimate->BeginFile(AIndex, ATotal);
         lbProgress->setText(QStringLiteral("Files (%1 of %2):").arg(AIndex).arg(ATotal));
         lbFileListCaption->setText(tr("File List - ") + AFileName);
         ProgressBar->setMaximum(ATotal);
     };
-    run.SyncEndFile = [this](int AIndex) { ProgressBar->setValue(AIndex); };
-    run.SyncBeginMerge = [this](int AIndex) {
+    run.SyncEndFile = [this, estimate, showExpectedEnd](int AIndex) {
+        ProgressBar->setValue(AIndex);
+        estimate->EndFile(AIndex);
+        showExpectedEnd();
+    };
+    run.SyncBeginMerge = [this, estimate](int AIndex) {
+        // The times of the files do not tell how long the merging takes.
+        estimate->Reset();
+        ShowNoExpectedEnd(*lbEnd);
         ProgressBar->setValue(AIndex);
         btnConversionFormatText->setText(tr("Merging files..."));
         Ribbon->FitGroups();
     };
     run.SyncResetProgressBars = [this] { ProgressBar->setValue(0); };
-    run.OnUpdate = [this](const QString& AElapsed) { lbElapsed->setText(AElapsed); };
+    // The expected end is worked out again here too, so it moves on while one file takes long.
+    run.OnUpdate = [this, showExpectedEnd](const QString& AElapsed) {
+        lbElapsed->setText(AElapsed);
+        showExpectedEnd();
+    };
     run.OnImageStep = [this] { ProgressBar->setValue(std::min(ProgressBar->maximum(), ProgressBar->value() + 1)); };
-    run.OnFinished = [this](bool AStopped) {
+    run.OnFinished = [this, estimate](bool AStopped) {
+        // The next run is judged by its own files only.
+        estimate->Reset();
         // The window is unlocked first, so its controls are already restored while the message
         // below is open. A stopped run shows no summary.
         RunFinishedInWindow();
@@ -203,7 +330,8 @@
         return;
     }
     lbStart->setText(tr("Start: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    lbEnd->setText(tr("End: 00:00:00"));
+    // Stays until enough files have ended to name an expected end.
+    ShowNoExpectedEnd(*lbEnd);
     lbElapsed->setText(tr("Elapsed: 00:00:00"));
     // A QProgressBar with the range 0 to 0 shows a busy animation, so a count of 0 becomes a
     // maximum of 1.
@@ -228,6 +356,8 @@
     // stopping text stays until RunFinishedInWindow.
     Action(QStringLiteral("btnCancelOperations"))->setEnabled(false);
     btnConversionFormatText->setText(tr("Stopping all pending operations..."));
+    // The expected end counted files that are not run any more.
+    ShowNoExpectedEnd(*lbEnd);
     Ribbon->FitGroups();
     BatchRun->btnCancelOperationsClick();
 }
@@ -237,7 +367,9 @@
     ProgressBar->setValue(0);
     lbProgress->setText(tr("Progress:"));
     lbFileListCaption->setText(tr("File List"));
+    // From here on the label gives the real end, so the tooltip with the time left goes.
     lbEnd->setText(tr("End: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    lbEnd->setToolTip(QString());
     Action(QStringLiteral("btnCancelOperations"))->setEnabled(false);
     Action(QStringLiteral("btnExecuteOperation"))->setEnabled(true);
     for (const char* group : {"grpFileList", "grpTarget", "grpOutput", "grpPDFSecurity"})
